The listener benchmark reports billed document reads only for polls in which nothing changed. That is the cheap case. When a document changes, the listener reads the whole result again, so the cost grows with the size of the result, and no figure shows this today. Please add a measurement of the billed reads that one changed document causes, for a result of one document, a medium one and one that fills the query's limit. A run in which a snapshot fails to arrive should report an error instead of a figure. The existing benchmarks should keep measuring what they measure now.

The opening comment names two measurements: billed reads per unchanged poll, and the time from a write to the snapshot that shows it. Neither gives the price of a change. The listener's documented behaviour is a probe of two billed reads, followed by a full read of the result when the probe differs from the previous one. The full read is billed per returned document, so it dominates the cost as soon as the result holds more than a few documents, and that is the number I want reported.

Session stands in the way of measuring this by size. Its constructor takes only the timing, and its loop always writes 50 events and discards the id that writeEvent returns. I need the number of events to be a parameter and one of those ids to be kept. A second constructor parameter with a default of 50 does the first, so Session session(native::ListenerTiming{}) in BM_WriteToSnapshotAtDefaultPoll still starts with 50 events. The loop can store each returned id in a member, which ends up holding the last one written.

That last id is the right one to keep. The query orders by timestamp descending, and the loop passes i as the seconds after the base, so the event with the highest i is the first document of the query. The probe looks at the update time of exactly that document. A change to an older event would alter neither the count nor the first document, so it would go unseen until the next resync.

The obvious alternative is to write a new event per iteration, as the write-to-snapshot benchmark does. The result would then grow by one document each time while it is below the limit of 500, and the figure would average over several sizes. Changing an existing event through phone().changeEvent keeps the size fixed at the benchmark's argument. I give the title a different text in every iteration, so the document's content really differs and the listener has a new result to deliver.

The poll interval needs some care. With a very short interval, unchanged probes would run while the change is still being written, and their reads would be added to the figure. With the default of 15 seconds, ten iterations would take over two minutes per size. I choose 500 milliseconds: the change is written right after a snapshot arrives, and that leaves ample time for it to land before the next probe. If a write were ever slower than that, the figure would rise by the two reads of each extra probe, so an unexpectedly high value is a hint to look there first.

For the argument 50, a change should cost two reads for the probe and 50 for the result, so reads_per_change should come out at 52. For the arguments 1 and 500 the same sum gives 3 and 502. Today a session of 50 events is the only one that can be set up, and no counter reports any of these values. The size 500 equals the query's limit, so it is the most expensive result this query can produce.

The reads have to be taken at the right moments. I read billedReads() once after the first snapshot, which excludes the initial load, and again directly after the last snapshot, before the listener has reached its next probe. waitFor returns false after its timeout, and a change that never shows up would otherwise yield a plausible but wrong average. Both waits therefore call SkipWithError and return, which also means the division never runs with zero changes.

There is no separate test to write for a benchmark, but its counter is easy to check by hand against the sums above, and the three sizes together show whether the cost is linear in the result. The opening comment has to mention the new measurement, because its list would otherwise be incomplete. I fix the iterations at ten and use real time, since the waiting happens on the listener's thread and CPU time would say little. The time column then mostly reflects the 500 millisecond interval, and reads_per_change is the value to look at.

@@ -1,6 +1,7 @@
 // The listener against a running local backend (TW_LOCALBACKEND_ENV names its env file; start one
-// with `localbackend/run start`): billed document reads per unchanged poll, and the time from a
-// write to the snapshot that shows it at the product's poll interval.
+// with `localbackend/run start`): billed document reads per unchanged poll, and per change for
+// results of several sizes, and the time from a write to the snapshot that shows it at the
+// product's poll interval.
 #include "tw/backend/native/backend_app.h"
 #include "tw/backend/testing/local_backend.h"
 
@@ -16,16 +17,18 @@
 struct Session {
     TemporaryFolder folder;
     std::string phoneUser = uniqueId("bench");
+    // The id of the event with the latest timestamp: the first document of query().
+    std::string newestEvent;
     std::unique_ptr<native::BackendApp> app;
 
-    explicit Session(native::ListenerTiming timing) {
+    explicit Session(native::ListenerTiming timing, int events = 50) {
         native::ClientSettings settings = testSettings(folder.path());
         settings.timing = timing;
         app = std::make_unique<native::BackendApp>(testOptions(), settings);
         app->auth().signInAnonymously();
         pair(*app->auth().idToken(), phoneUser);
-        for (int i = 0; i < 50; ++i)
-            writeEvent(phoneUser, i);
+        for (int i = 0; i < events; ++i)
+            newestEvent = writeEvent(phoneUser, i);
     }
     QuerySpec query() const {
         return QuerySpec{"events", {{"userId", Value(phoneUser)}}, {{"timestamp", true}}, 500};
@@ -55,6 +58,43 @@
 }
 BENCHMARK(BM_BilledReadsPerUnchangedPoll)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of documents in the result. Each change keeps that number and touches
+// the first document, whose update time the probe sees.
+void BM_BilledReadsPerChange(benchmark::State& state) {
+    native::ListenerTiming timing;
+    // Long enough to write a change before the next probe, so that no unchanged probe is counted.
+    timing.pollInterval = std::chrono::milliseconds(500);
+    Session session(timing, static_cast<int>(state.range(0)));
+    std::atomic<int> snapshots{0};
+    auto listener = session.app->listen(
+        session.query(), [&](const auto&, bool) { ++snapshots; }, [](const auto&) {});
+    if (!waitFor([&] { return snapshots.load() >= 1; })) {
+        state.SkipWithError("the first snapshot did not arrive");
+        return;
+    }
+    const std::uint64_t before = session.app->store().billedReads();
+    std::int64_t changes = 0;
+    for (auto _ : state) {
+        const int seen = snapshots.load();
+        ++changes;
+        phone().changeEvent(session.newestEvent,
+                            tw::localbackend::Fields().setText("title", std::to_string(changes)));
+        if (!waitFor([&] { return snapshots.load() > seen; })) {
+            state.SkipWithError("the snapshot of a change did not arrive");
+            return;
+        }
+    }
+    const std::uint64_t reads = session.app->store().billedReads() - before;
+    state.counters["reads_per_change"] = static_cast<double>(reads) / static_cast<double>(changes);
+}
+BENCHMARK(BM_BilledReadsPerChange)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_WriteToSnapshotAtDefaultPoll(benchmark::State& state) {
     Session session(native::ListenerTiming{});
     std::atomic<int> snapshots{0};
